Pressing F uses up a screenshot number even when no picture comes of it. This happens when the run has no renderer, when the tool sits on a camera other than the main one, and when the PNG cannot be saved. The files of a run then have holes in their numbering or start above 1, and `countScreenShot` claims captures that do not exist. A number should be spent only when its picture has been written, and a press without a picture should leave the count alone. Counting on across levels and continuing from a count set by hand must keep working.

`Update` handles the F key by raising the run's count to `std::max(run.count, countScreenShot) + 1`, copying that into `countScreenShot` and only then calling `Capture`. The number is therefore spent before anything is known about the outcome. `Capture` has three ways to end without a picture: there is no backend, the tool's camera is not `engine::Camera::main()`, or `SavePng` returns false. None of these paths gives the number back, so the count follows key presses and not pictures.

This contradicts what the count is meant to say. The header describes `countScreenShot` as the captures of this run so far, the current one included, and describes file numbers as starting from 1 in every run. It also says that the capture folder is not created by the tool, so a press without that folder is an ordinary situation in which nothing is written. A developer who presses F, notices the missing folder, makes it and presses again should expect the first file to be number 1.

With a run count of 0 and a `countScreenShot` of 0, the first press under the present lines sets both to 1, and `SavePng` fails because the folder is missing. The second press sets both to 2 and writes `screenshot_2`, so the run has no `screenshot_1` at all. Under the new lines the first press tries number 1, fails and leaves both values at 0. The second press tries number 1 again and writes `screenshot_1`, after which both values are 1.

The case with two cameras is worse, because it repeats on every press. Suppose each camera carries a tool and the tool on the camera that is not main updates first. On the first press it takes number 1 and returns at the camera check, and the main camera's tool then writes `screenshot_2`. The next press gives `screenshot_4`, so every odd number is missing. With the new lines the tool that draws nothing takes no number, and the same two presses write `screenshot_1` and `screenshot_2`.

The remedy is to choose the number where the file is named and to record it only after `SavePng` has succeeded. `Capture` forms `number` as `countScreenShot + 1`, builds the path from it, and stores it in the tool and in the run after the save check. The early returns then need no handling of their own, because nothing has been changed when they are reached. Decrementing the count on each failing path would also work, but it needs a matching step at three returns, and a later fourth return could easily forget it. Having `Capture` report success to `Update` would change its declaration in the header, which this fix does not need.

`Update` still has one duty before it calls `Capture`: it brings `countScreenShot` up to the larger of the run's count and its own value. That keeps the rule for a count set by hand. If the run stands at 3 and somebody sets the tool to 10, the present lines name the next file with 11, and the new lines do the same. It also keeps a tool informed of pictures another tool has written, since its own value may be behind by then. The difference is that this step no longer adds one, so a press that ends early cannot move a count that is already up to date.

I also turn `ScreenshotRunCount` from a struct with an open `count` into a small class with `Count` and `Record`. The fault comes from the number being advanced in a place that does not know whether a picture exists, and an open field invites the same thing again. With `Record` as the way to move the value, the rule has one place to be written down. It is still obtained through `RunContext::Current().Keep`, so a new engine starts from 0 as before, and `Awake` still copies the run's value into a tool made for a new level.

One consequence concerns a hand-set count combined with a failed press. Today such a press pushes the run's count past the hand-set value. Afterwards the hand-set value stays with that tool until a picture is written, and only then does the run take it over. I think this is right, because the run's value is supposed to describe pictures that were written. The tool itself does not lose the setting, since the maximum in `Update` keeps it, so the next successful press continues from there.

The order of the checks in `Capture` stays as it is, and so do the warning about a missing renderer, the shape of the path and the message for a written picture. Reusing a number after a failed save also means that any partial file left under that name is probably replaced by the next good one. What a caller can notice is that `countScreenShot` no longer rises on a press without a picture, and that later files have lower numbers than they would have today.

A test can pin this down through the offscreen backend factory, using a backend whose `SavePng` records the path and can be told to fail. A failing press followed by a good one should give `screenshot_1` and leave `countScreenShot` at 1. A second tool on a camera that is not main should leave no hole, whichever tool updates first. A press without any backend should leave the count at 0, and a hand-set 10 should still lead to `screenshot_11`. A capture in a second level should carry on from the first level's last written number.

@@ -39,10 +39,20 @@
 };
 
 // The run's capture count: kept by the run, so a new engine (a new run) counts from 1.
-struct ScreenshotRunCount {
-  int count = 0;
+// Only a written picture moves it. A press that writes nothing (no renderer, a
+// camera that is not the main one, a save that failed) leaves its number to the
+// next capture, so it makes no hole in the run's files.
+class ScreenshotRunCount {
+ public:
+  static ScreenshotRunCount& Get() { return engine::RunContext::Current().Keep<ScreenshotRunCount>(); }
 
-  static ScreenshotRunCount& Get() { return engine::RunContext::Current().Keep<ScreenshotRunCount>(); }
+  // The number of the last picture written in this run, 0 before the first.
+  int Count() const { return count_; }
+  // To be called once the picture with this number is written, not before.
+  void Record(int number) { count_ = number; }
+
+ private:
+  int count_ = 0;
 };
 
 }  // namespace
@@ -51,15 +61,15 @@
 
 void TakeScreenshot::Awake() {
   camera = engine::Ref<engine::Camera>(gameObject().GetComponent<engine::Camera>());
-  countScreenShot = ScreenshotRunCount::Get().count;
+  countScreenShot = ScreenshotRunCount::Get().Count();
 }
 
 void TakeScreenshot::Update() {
   if (!engine::Input::GetKeyDown(engine::Key::F)) return;
-  ScreenshotRunCount& run = ScreenshotRunCount::Get();
-  // A count set by hand on this tool goes on from there.
-  run.count = std::max(run.count, countScreenShot) + 1;
-  countScreenShot = run.count;
+  // Catch up with what other tools have written since. A count set by hand on
+  // this tool goes on from there. The step to the next number is Capture's,
+  // which alone knows whether a picture was written.
+  countScreenShot = std::max(ScreenshotRunCount::Get().Count(), countScreenShot);
   Capture();
 }
 
@@ -67,6 +77,7 @@
   engine::Engine* e = engine::Engine::Current();
   engine::IBackend* backend = e ? e->Backend() : nullptr;
   if (!backend && Factory()) backend = Factory()();
+  // Nothing can be written, so the press uses up no number.
   if (!backend) {
     if (!_warned) engine::Log::Warning("Screenshots need a renderer; this run has none");
     _warned = true;
@@ -77,7 +88,8 @@
   // the target's shape, not the screen's, and the screen's interface is not part
   // of a camera's picture.
   // The engine draws the world through the main camera only, so a tool on any
-  // other camera has nothing of its own to show.
+  // other camera has nothing of its own to show. It takes no number either: the
+  // main camera's tool may answer the same press, and its files stay in sequence.
   if (!camera || camera.get() != engine::Camera::main()) return;
   engine::RenderList list;
   list.size = {textureWidth, textureHeight};
@@ -85,8 +97,13 @@
     CameraViewGuard guard(camera.get());
     engine::RenderWorld(list);
   }
-  const std::string path = std::string(kFolder) + "screenshot_" + std::to_string(countScreenShot);
+  // The number counts only once its file is written; after a failed save the
+  // next press tries the same one again.
+  const int number = countScreenShot + 1;
+  const std::string path = std::string(kFolder) + "screenshot_" + std::to_string(number);
   if (!backend->SavePng(list, path, textureWidth, textureHeight)) return;
+  countScreenShot = number;
+  ScreenshotRunCount::Get().Record(number);
   engine::Log::Info("Took screenshot to: " + path);
 }
 
